The fog tests compare ApplyFog with a rule that is written out twice, and some parts of that rule have no fixed case. These are a ramp whose step rounds down, so that full fog comes before the end, a ramp with one end inside the int range and the other beyond it, and row widths just around 256 and 512 pixels. If one of these broke, a random frame would be the likeliest place to notice, and it would not say which part failed. Please give each a named case, keep the rule in one place, and check in the row-order test that the pass leaves the depths unchanged.

The fog rule currently exists in two copies. DepthRowsMeetTheirColourRows has one with the ramp's numbers written in: start 1024000, end 2048000, step 4000. MatchesThePlainRuleOnRandomFrames has the other, which derives the ends from the camera's scale and offset, holds them at the int range and takes the step as the width shifted right by 8. Both then skip the cleared depth and anything at or before the start, and blend with a factor from 0 to 256. Any new test that wants a whole expected frame would need a third copy, so the rule needs one home first.

The cap on the factor deserves its own case. The step is rounded down, so 256 steps can end short of the ramp's end, and the quotient of depth over step can then exceed 256 while the depth is still inside the ramp. Both copies handle this with std::min. In DepthRowsMeetTheirColourRows, however, the cap never matters: the width of 1024000 divides evenly into 256 steps of 4000, and the last depth before the end, 2047999, gives 255. Only the random test can reach the cap, through whatever scales and offsets it draws.

A small camera shows the effect clearly. A scale of 1270 with no offset gives a start of 508 and an end of 1016. The width is 508 and the step is 1, so the fog is full from depth 764, about half way along. At depth 763 the factor is 255, and white fog over black gives (255 * 255) >> 8, which is 254. At depth 1015 the quotient is 507. With the cap the pixel is 255, whereas a pass without it would compute (507 * 255) >> 8, which is 505, and store 249 in the byte. The existing rule already predicts 255 there, so the new case states that value directly instead of waiting for a random draw to hit it.

I want more than one step size in that test, because a step of 1 could hide a mistake in the division. A scale of 2557.5 gives a width of 1023 and a step of 3, and a scale of 1e5 gives a width of 40000 and a step of 156. For each ramp I check the last depth with factor 255, the first with full fog, a depth between there and the end, the last depth before the end, and the end itself.

The second part is holding an end at the int range. The random test does this with std::clamp, but its offsets are random, so whether a frame has a start in range and an end beyond it depends on the draw. With a scale of 6e9 and an offset of -1.4e9, the start is 1000000035 and the computed end is 3400000071, which does not fit an int. Held at 2147483647, the ramp is 1147483612 wide and its step is 4482357.

The middle of that ramp tells the two readings apart. The depth 128 steps past the start is 1573741731. With the held end its factor is 128, and white over black gives 127. If the end stayed at 3400000071, the step would be 9375000, the factor 61 and the pixel 60. I also check the depth one below, which has factor 127 and gives 126, so the step boundary is fixed exactly and not merely to within a step or so.

The top of this ramp has a special neighbour. The held end equals 0x7FFFFFFF, which is also the value of a cleared depth cell, and a cleared pixel must stay as it is. The depth just below it, 0x7FFFFFFE, is a drawn pixel and takes the full fog colour, because its quotient reaches 256. Putting both in one row documents that the cleared value wins over the end of the ramp.

The low side needs the mirror image. A scale of 6e9 with an offset of -5e9 puts the start below the int range, so it is held at INT32_MIN, while the end is -199999928. The step becomes 7607358. A pixel at INT32_MIN sits exactly at the start and is left alone, the half-way depth again has factor 128, and both the end and depth 0 are full fog.

The third part is row length. The pass probably works through a row in runs of 256 pixels, so an error in the last or first pixel of a run would show at widths such as 256 or 257. I choose widths 255, 256, 257, 511, 512 and 513 with three rows each. Within any 256 consecutive pixels of a row, every pixel gets a different factor from 1 to 256, and each row is shifted by 85. A pixel that is skipped, or blended with its neighbour's factor, therefore rarely matches the expected frame by accident.

The expected frames for those widths are where a shared rule pays off. I move it into the fixture as two functions. PlainRamp gives the start, end and step for the current camera, and PlainFog takes a frame, the depths and the colour and returns the fogged frame. The random test still needs the ramp for choosing depths near the ends, so it takes the three values from PlainRamp under the names it already uses. Its sequence of random numbers is not disturbed, so it checks the same frames as before.

Sharing the rule has a cost: a mistake in it would affect several tests at once. I could instead have left the row-order test with its literal numbers. I think the risk is covered, because the tests for the rounded-down step and for the held ends do not use PlainFog. They state ramp ends, steps and pixel values as numbers, so they check the pass independently of the helper. For the camera of the row-order test, PlainRamp also works out to 1024000, 2048000 and 4000.

While moving that test over, I find a weakness in it. It reads driver->zBuffer for its expected frame after ApplyFog has run, so it trusts the pass not to have touched the depths. Suppose the pass wrote 1000 over a cell that held 1028000 and left the pixel alone. The present loop would read 1000, skip the pixel and agree with the wrong result. With a copy taken before the pass, the expected pixel is blended with factor 1, and the two frames differ wherever that blend changes a byte.

PlainFog takes the depths as a vector, so the copy is needed anyway. I also compare the buffer with the copy afterwards, which catches a changed depth even where the colour happens to come out the same. I keep this check in the one test about how the two buffers line up, since that is where the depth rows are the subject.

All of this stays within the tests, and the expectations follow from the rule that the random test already applies, so I expect the pass to satisfy them as it stands. Besides the fixed cases, the thing to confirm is that the random test still compiles with its ramp values coming from a structured binding. They are used there only as plain numbers in the list of anchors, so that should hold.

@@ -26,6 +26,39 @@
   void Camera(double scale, double offset) {
     view.camera.depthScale = scale;
     view.camera.depthOffset = offset;
+  }
+
+  // The current camera's ramp. Ends beyond the int range are held at its ends, and the
+  // step is a 256th of the width, rounded down.
+  struct Ramp {
+    int64_t start, end, step;
+  };
+  Ramp PlainRamp() const {
+    auto end = [&](float factor) {
+      const double z =
+          view.camera.depthOffset + view.camera.depthScale * static_cast<double>(factor);
+      return std::clamp<int64_t>(static_cast<int64_t>(z), INT32_MIN, INT32_MAX);
+    };
+    const int64_t zStart = end(0.4f), zEnd = end(0.8f);
+    return {zStart, zEnd, (zEnd - zStart) >> 8};
+  }
+  // What the pass should make of the frame, by the rule written plainly; the depths
+  // are the rows of the depth buffer, top-down.
+  Frame PlainFog(Frame frame, const std::vector<int32_t>& depths, uint32_t colour) const {
+    const Ramp ramp = PlainRamp();
+    if (ramp.step == 0) return frame;
+    const uint8_t fog[3] = {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)};
+    for (int y = 0; y < frame.height; ++y)
+      for (int x = 0; x < frame.width; ++x) {
+        const int64_t z = depths[y * frame.width + x];
+        if (z == 0x7FFFFFFF || z <= ramp.start) continue;
+        const int64_t f =
+            z >= ramp.end ? 256 : std::min<int64_t>(256, (z - ramp.start) / ramp.step);
+        uint8_t* p = frame.Pixel(x, y);
+        for (int k = 0; k < 3; ++k)
+          p[k] = static_cast<uint8_t>(((256 - f) * p[k] + f * fog[k]) >> 8);
+      }
+    return frame;
   }
 };
 
@@ -77,6 +110,27 @@
   EXPECT_EQ(Pixel(3)[0], 255) << "at the end";
 }
 
+// The step is rounded down, so 256 steps can fall short of the end: from there on the
+// pixels take the fog colour, although their depths are still inside the ramp.
+TEST_F(FogTest, RoundedDownStepFinishesBeforeTheEnd) {
+  const struct {
+    double scale;
+    int32_t start, step, end;
+  } cases[] = {
+      {1270.0, 508, 1, 1016},    // full fog about half way along
+      {2557.5, 1023, 3, 2046},
+      {1e5, 40000, 156, 80000},
+  };
+  for (const auto& c : cases) {
+    Camera(c.scale, 0.0);
+    const int32_t full = c.start + 256 * c.step;
+    Row({full - 1, full, (full + c.end) / 2, c.end - 1, c.end}, 0, 0, 0);
+    driver->ApplyFog(0xFFFFFF);
+    EXPECT_EQ(Pixel(0)[0], (255 * 255) >> 8) << c.scale << " f = 255";
+    for (int x = 1; x < 5; ++x) EXPECT_EQ(Pixel(x)[0], 255) << c.scale << " pixel " << x;
+  }
+}
+
 TEST_F(FogTest, ShortRampsDoNothing) {
   const struct {
     double scale, offset;
@@ -129,6 +183,30 @@
   EXPECT_EQ(Pixel(3)[2], 0) << "f = 0";
 }
 
+// One end inside the int range and the other beyond it: the outer end is held at the
+// range's end, and the step is taken from the ramp that is left.
+TEST_F(FogTest, EndBeyondTheIntRangeIsHeld) {
+  Camera(6e9, -1.4e9);  // start 1000000035, end held at 2147483647, step 4482357
+  int32_t half = 1000000035 + 4482357 * 128;
+  Row({1000000035, half - 1, half, 0x7FFFFFFE, 0x7FFFFFFF}, 0, 0, 0);
+  driver->ApplyFog(0xFFFFFF);
+  EXPECT_EQ(Pixel(0)[0], 0) << "at the start";
+  EXPECT_EQ(Pixel(1)[0], (127 * 255) >> 8) << "f = 127";
+  EXPECT_EQ(Pixel(2)[0], (128 * 255) >> 8) << "f = 128";
+  EXPECT_EQ(Pixel(3)[0], 255) << "last depth before the end";
+  EXPECT_EQ(Pixel(4)[0], 0) << "cleared depth, though it equals the end";
+
+  Camera(6e9, -5e9);  // start held at -2147483648, end -199999928, step 7607358
+  half = INT32_MIN + 7607358 * 128;
+  Row({INT32_MIN, half - 1, half, -199999928, 0}, 0, 0, 0);
+  driver->ApplyFog(0xFFFFFF);
+  EXPECT_EQ(Pixel(0)[0], 0) << "at the held start";
+  EXPECT_EQ(Pixel(1)[0], (127 * 255) >> 8) << "f = 127";
+  EXPECT_EQ(Pixel(2)[0], (128 * 255) >> 8) << "f = 128";
+  EXPECT_EQ(Pixel(3)[0], 255) << "at the end";
+  EXPECT_EQ(Pixel(4)[0], 255) << "beyond the end";
+}
+
 // The depth rows run top-down and the colour rows bottom-up: the depth of screen
 // row y decides the pixel in memory row H - 1 - y.
 TEST_F(FogTest, DepthRowsMeetTheirColourRows) {
@@ -142,6 +220,7 @@
                          : pick == 1 ? 1000
                                      : 1024000 + static_cast<int32_t>(random() % 1100000);
   }
+  const std::vector<int32_t> depth(driver->zBuffer, driver->zBuffer + w * h);
   Frame before(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -150,17 +229,31 @@
       std::memcpy(driver->colorBuffer + (h - 1 - y) * driver->state.colorPitch + 3 * x, p, 3);
     }
   driver->ApplyFog(0x102030);
-  const uint8_t fog[3] = {0x10, 0x20, 0x30};  // blue, green, red
-  Frame want = before;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const int32_t z = driver->zBuffer[y * w + x];
-      if (z == 0x7FFFFFFF || z <= 1024000) continue;
-      const int f = z >= 2048000 ? 256 : std::min(256, (z - 1024000) / 4000);
-      uint8_t* p = want.Pixel(x, y);
-      for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(((256 - f) * p[k] + f * fog[k]) >> 8);
-    }
+  const Frame want = PlainFog(before, depth, 0x102030);
   EXPECT_TRUE(FramesEqual(Buffer(), want.View()));
+  EXPECT_EQ(std::memcmp(driver->zBuffer, depth.data(), depth.size() * 4), 0)
+      << "the pass changed the depths";
+}
+
+// Rows that end just before, on and just after a multiple of the 256 pixels the pass
+// takes at a time; any 256 neighbours in a row have 256 different amounts of fog.
+TEST_F(FogTest, RowsAroundTheRunLength) {
+  Camera(2560000.0, 0.0);
+  const int h = 3;
+  for (int w : {255, 256, 257, 511, 512, 513}) {
+    driver->SetSize(w, h);
+    std::vector<int32_t> depth(w * h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        depth[y * w + x] = 1024000 + 4000 * ((x + 85 * y) % 256 + 1);  // f = 1..256
+    std::memcpy(driver->zBuffer, depth.data(), depth.size() * 4);
+    Frame before(w, h);
+    for (size_t i = 0; i < before.bytes.size(); ++i) before.bytes[i] = static_cast<uint8_t>(i * 7);
+    std::memcpy(driver->colorBuffer, before.bytes.data(), before.bytes.size());
+    driver->ApplyFog(0x40C0FF);
+    const Frame want = PlainFog(before, depth, 0x40C0FF);
+    EXPECT_TRUE(FramesEqual(Buffer(), want.View())) << "width " << w;
+  }
 }
 
 // The pass against the rule written plainly, with a division per pixel, over
@@ -178,13 +271,7 @@
       const double offset = static_cast<double>(static_cast<int32_t>(random())) / 3.0;
       Camera(scale, offset);
       driver->SetSize(w, h);
-      // Ends beyond the int range are held at its ends.
-      auto end = [&](float factor) {
-        return std::clamp<int64_t>(static_cast<int64_t>(offset + scale * static_cast<double>(factor)),
-                                   INT32_MIN, INT32_MAX);
-      };
-      const int64_t zStart = end(0.4f), zEnd = end(0.8f);
-      const int64_t step = (zEnd - zStart) >> 8;
+      const auto [zStart, zEnd, step] = PlainRamp();
       std::vector<int32_t> depth(w * h);
       for (int32_t& z : depth) {
         // Around the start, the end, a step boundary, or anywhere.
@@ -201,17 +288,7 @@
       const uint32_t colour = random() & 0xFFFFFF;
       driver->ApplyFog(colour);
 
-      const uint8_t fog[3] = {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)};
-      if (step != 0)
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x) {
-            const int64_t z = depth[y * w + x];
-            if (z == 0x7FFFFFFF || z <= zStart) continue;
-            const int64_t f = z >= zEnd ? 256 : std::min<int64_t>(256, (z - zStart) / step);
-            uint8_t* p = want.Pixel(x, y);
-            for (int k = 0; k < 3; ++k)
-              p[k] = static_cast<uint8_t>(((256 - f) * p[k] + f * fog[k]) >> 8);
-          }
+      want = PlainFog(want, depth, colour);
       ASSERT_TRUE(FramesEqual(Buffer(), want.View())) << "scale " << scale << " offset " << offset;
     }
   }
